The software update pane sets its progress bar's range and value by hand in three places, and the rules about order and 64-bit counts are written out in only one of them. State those rules once so they cannot drift apart. What the bar shows must stay exactly the same.

The bar is given a range and a value in three situations: at construction, on a busy report, and when a report says the check is over. The first and last use the literal pair setRange(0, 100) and setValue(0). The busy branch calls setMaximum and setValue, each with its own cast and std::clamp to INT_MAX. That branch also carries the comment explaining why the maximum must come first. All three follow the same rule, but a reader finds it explained only in the middle of UpdateFromStatus.

I want one file-local function that takes the bar, a value and a maximum, applies the range and then the value, and holds both clamps and the explanation. A helper that only clamps would remove the repeated cast but leave the order to each caller, and the order is the easier part to get wrong. A member function would need a declaration in the class, and the work uses nothing of the pane except the bar, so a free function fits better.

The busy branch can use setRange with a minimum of 0 instead of setMaximum, because the constructor and the idle path both leave the minimum at 0 and the clamped maximum is never negative. A busy report of 5000 out of 8000 on an idle bar gives a range of 0 to 8000 and a value of 5000, both today and afterwards. A report of 0 out of 0, which the update engine sends when it starts checking, still gives the range 0 to 0 and so an indeterminate bar. A maximum of 3000000000 still becomes 2147483647.

Showing and hiding the bar stays with the callers, since the busy branch shows it and the idle path hides it. The comment about ending the indeterminate state stays at the idle call, where it still holds. Tests should pin down the 5000 of 8000 case starting from an idle bar, a maximum of 0, a negative value, and the return to 0 of 100 after an indeterminate report.

@@ -32,6 +32,15 @@
 const QString kCheckUpdatesAtStartup = QStringLiteral("CheckUpdatesAtStartup");
 const QString kLastMsg = QStringLiteral("SoftwareUpdateLastMsg");
 const QString kLastCheck = QStringLiteral("SoftwareUpdateLastCheck");
+
+// Gives the bar a value out of a maximum; a maximum of 0 makes it indeterminate. The clamps fit
+// 64-bit counts into the bar's int and turn negative ones into 0.
+void SetProgress(QProgressBar* bar, qint64 value, qint64 maximum) {
+  bar->setRange(0, static_cast<int>(std::clamp<qint64>(maximum, 0, INT_MAX)));
+  // Set after the range because QProgressBar ignores a value outside it: with the idle maximum of
+  // 100 still in force, a value of 5000 would be dropped.
+  bar->setValue(static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)));
+}
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
@@ -77,8 +86,7 @@
   progUpdates = new QProgressBar(this);
   progUpdates->setObjectName(QStringLiteral("progUpdates"));
   progUpdates->setTextVisible(false);
-  progUpdates->setRange(0, 100);
-  progUpdates->setValue(0);
+  SetProgress(progUpdates, 0, 100);
   progUpdates->setGeometry(103, 178, 358, 20);
   progUpdates->hide();
   lblSoftwareUpdateSmallStatus =
@@ -148,18 +156,12 @@
     progUpdates->show();
     btnUpdateCheck->setEnabled(false);
     lblSoftwareUpdateBigStatus->setText(text);
-    // A maximum of 0 makes the bar indeterminate.
-    progUpdates->setMaximum(static_cast<int>(std::clamp<qint64>(maximum, 0, INT_MAX)));
-    // Set after the maximum because QProgressBar ignores a value outside its range: with the idle
-    // maximum of 100 still in force, a value of 5000 would be dropped. The clamps fit 64-bit
-    // counts into the bar's int and turn negative ones into 0.
-    progUpdates->setValue(static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)));
+    SetProgress(progUpdates, value, maximum);
     return;
   }
   lblSoftwareUpdateSmallStatus->show();
   // Also ends the indeterminate state that a maximum of 0 may have left.
-  progUpdates->setRange(0, 100);
-  progUpdates->setValue(0);
+  SetProgress(progUpdates, 0, 100);
   progUpdates->hide();
   btnUpdateCheck->setEnabled(ServiceUrl::HasService());
   lblSoftwareUpdateBigStatus->setText(CorePreferences::GetPrefsStrValue(kLastMsg));
